The burst test in the fan-out tests promises that every member hears each message once, but each member stops reading as soon as it has counted the expected number of messages. A message delivered a second time after that point goes unread, and the test still passes. Make the test keep listening until it is certain that nothing more from the burst is on its way, and fail with the surplus if anything extra arrives. The login burst test already ends on a closing message, so both tests should use the same one.

The burst test reads each member's frames in a loop that runs while `messages < kSenders * kPerSender`, and afterwards it compares `next` with `kPerSender` for each sender. Then it closes the connections. That proves that nothing is missing, but only half proves that nothing is repeated, because the loop leaves off at the exact frame that completes the count. Whatever is queued behind that frame is thrown away when the connection closes.

Take a small case with two senders and two messages each, where a member is sent A, B, C, D and then D again. Under the present lines the loop ends after the first D with `messages` at 4 and `next` at {2, 2}, so the `EXPECT_EQ` holds and the second D is never read. With the new lines the member goes on reading, the second D lands in `extra`, and the comparison with an empty vector fails and prints that content. A correct run gives an empty `extra` in every member, so the test still passes there.

This gap matters for the code under test. Fan-out wake-ups are coalesced, and frames are handed over in batches and queued later on another thread. A mistake there could well show up as the last batch being queued twice, and the tail of the burst is exactly where the test is not listening.

The simplest alternative is to wait a little after the last message and check that nothing arrives. I don't want that, because it is slow when the server is right and unreliable when the machine is busy. The login burst test has a better answer in its closing message: `Client` keeps a connection's frames in the order they were sent, so once a member reads the marker, everything queued for it earlier has already been read. I use the same idea here, which makes the end of listening an event and not a guess about time.

When the marker goes out matters. I can't send it straight after the senders' requests, because it comes from one connection and the other senders' messages are probably still being handled at that moment, so some of the burst could legitimately arrive behind it. I therefore send it only after all members have finished their counting loops. By then each message has been fanned out, and any repeat queued for a member before the marker comes ahead of it. This is also why the counting loop stays as it is, with a comment saying that the rest is read later, instead of becoming one loop that runs up to the marker.

In the second pass some frames are not surplus. The senders may still have replies to their own requests waiting, and `members[0]` gets one for the marker too, so frames with a nonzero `re` are skipped. `next_relevant` already passes over members coming online or going offline. An `ev::Unknown` means that the stream failed, which `expect_frame` has already reported, so the loop just stops. Any other event goes into `extra`, as a message's content or as a short description when it is not a message. I collect the surplus and compare it once per member, so a badly broken run gives one readable failure for each member instead of one for every extra frame.

Both tests now need the same message, so I put its text in `kEndMarker` and the sending in `send_end_marker`. The login test calls that helper in place of its own five lines. It still sends "end" as content and nonce, with request id 7, from `members[0]` to the same channel, so its behaviour does not change. In the burst test the id only has to differ from those that `members[0]` has already used, and as far as I know 7 does.

What the test should pin down is that between the last counted message and the marker a member hears nothing but replies and presence changes. A repeat that the server queues only after the marker would still escape, but that would need a fan-out of the burst still running after every member has heard all of it, which seems unlikely.

@@ -17,6 +17,19 @@
   std::vector<std::string> out;
   while (auto f = r.try_next()) out.emplace_back(f->body());
   return out;
+}
+
+// The message that ends a test's listening: a member's frames keep the
+// order they were sent in, so once it reads this one, everything queued
+// for it before has arrived.
+constexpr const char* kEndMarker = "end";
+
+asio::awaitable<void> send_end_marker(TestClient& from, std::int64_t channel_id) {
+  req::SendMessage m;
+  m.channel_id = channel_id;
+  m.content = kEndMarker;
+  m.nonce = kEndMarker;
+  co_await from.send(7, std::move(m));
 }
 
 TEST(FanoutInbox, FanoutsWhileAVisitIsPendingShareItAndALaterOneStartsAnother) {
@@ -138,6 +151,8 @@
           }
         for (int i = 0; i < kMembers; ++i) {
           std::vector<int> next(kSenders, 0);
+          // Up to the last message expected; what may come behind it is
+          // read below, up to the closing marker.
           int messages = 0;
           while (messages < kSenders * kPerSender) {
             ServerFrame f = co_await next_relevant(members[i]);
@@ -155,6 +170,22 @@
             ++messages;
           }
           EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender)) << "member " << i;
+        }
+        // A repeated message may still wait behind the last one counted.
+        // Everyone has heard the whole burst by now, so whatever a member
+        // reads ahead of the marker, replies aside, is one frame too many.
+        co_await send_end_marker(members[0], ch->id);
+        for (int i = 0; i < kMembers; ++i) {
+          std::vector<std::string> extra;
+          for (;;) {
+            ServerFrame f = co_await next_relevant(members[i]);
+            if (std::holds_alternative<ev::Unknown>(f.ev)) break;  // the stream failed: reported there
+            if (f.re != 0) continue;                                // a sender's replies, the marker's too
+            auto* created = std::get_if<ev::MessageCreated>(&f.ev);
+            if (created && created->message.content == kEndMarker) break;
+            extra.push_back(created ? created->message.content : "an event other than a message");
+          }
+          EXPECT_EQ(extra, std::vector<std::string>{}) << "member " << i;
         }
         for (auto& m : members) m.conn.close(0, "");
       },
@@ -200,11 +231,7 @@
         auto ch = c.hub->db().create_channel("general", static_cast<std::uint8_t>(ChannelKind::Text));
         EXPECT_TRUE(ch.ok());
         if (!ch) co_return;
-        req::SendMessage m;
-        m.channel_id = ch->id;
-        m.content = "end";
-        m.nonce = "end";
-        co_await members[0].send(7, std::move(m));
+        co_await send_end_marker(members[0], ch->id);
         for (int i = 0; i < kMembers; ++i) {
           std::multiset<std::string> heard;
           for (;;) {
